The garage shop tests only count the open panels, so a failure says that two are open but not which ones. Any console answer other than "1" also counts as closed, so a panel name the console cannot resolve looks like a closed panel. Panels and their opening buttons sit in two lists that have to be kept in step by hand. Failures should name the open panels, and an unexpected answer should fail the test. The camera, orbit and car-change tests should also confirm which panel is open after their opening clicks.

The fixture's OpenPanels runs the active command for each name in kPanels and adds 1 when the answer is "1". The tests compare that number with 0 or 1. This does check the rule of one panel at a time, but the number discards the most useful part of the result, which is the identity of the panels that are open.

The second weakness is how the sum treats every other answer. The comparison with "1" yields 0 for "0", and it also yields 0 for an error text. An expectation that no panel is open is therefore satisfied by a panel that is closed and equally by a name that does not resolve. The loop in the first test would catch a wrong name, because it asks for "1" from each panel separately. BrowsingToAnotherCarClosesTheShop has no such second check, so a count of 0 there can be right for the wrong reason.

The third weakness is the data itself. The panel names are at the top of the file, the opening buttons are in a local array of the first test, and a loop bound of 11 ties them together by index. Anyone who adds a panel has to change both arrays at the same position and raise the bound. If only the panel list grows, the loop silently leaves the new panel out.

I make OpenPanels return the names of the open panels as one string, separated by spaces and in table order. I considered keeping the count and printing the names in a failure message, but every caller would then have to remember to attach that message. A vector of names would also work, but each expectation would have to build a vector to compare with. The fixture's checks already compare console answers as strings, so comparing with "HoodPanel" or with an empty string fits the file.

For the answers, I treat "1" as open and require "0" from everything else through a non-fatal expectation that prints the panel's name. A fatal assertion is not possible here, because the helper returns a value. With the non-fatal form the helper also finishes its walk, so one run reports each panel that answers unexpectedly. This relies on the console answering "0" for an inactive object. The fixture compares answers for active objects with "1", so "0" is probably its counterpart.

The button names move into kPanels beside the panel each one opens. An unnamed struct with the two members button and panel is enough, since nothing needs to refer to the type by name. The first test then walks the table directly, and both the index and the bound of 11 go away. A new panel needs a single entry, and that entry is covered by the opening loop and by every call of the helper.

Suppose that clicking OpenHood leaves BumperPanel open. Under the present lines OpenPanels returns 2 where 1 is expected, and the separate check of HoodPanel passes, so the reader has to work out which other panel is involved. Under the new lines the result is "BumperPanel HoodPanel" where "HoodPanel" is expected, which names the culprit at once. Now suppose that the answer for CagePanel is an error while the garage has just opened. The present count is still 0 and that expectation passes. The new helper still returns an empty string, but its own expectation fails and prints CagePanel.

In the first loop, the check of the individual panel and the count of one become a single comparison with p.panel. Nothing is loosened by this: the string equals the expected name exactly when that panel answers "1" and no other panel does. The closing check after TurntablePanel/BACK becomes a comparison with an empty string, and the comments that speak of a count or of matching lists have to change with it.

Three other tests gain from the named result. The glide test checks distances after it clicks k.button, but it does not check that k.panel is the one panel on screen, so I compare the two straight after the click. The orbit test relies on the paint panel replacing the hood panel without a BACK in between, so I check for "HoodPanel" before that click and "PaintPanel" after it. The car test opens the hood panel so that the later result means something, and checking for "HoodPanel" first turns that intention into a tested precondition.

None of these expectations asks for new behaviour. They follow from the rule that the first test already checks, namely that a category button opens its own panel and closes the one before it, and that this happens with the click and without any time being advanced. The checks in the glide and car tests can therefore stand directly after the click, before any advance command. The edge case to watch is the empty result, which now means that every panel has been asked and that any answer other than "0" has already been reported as a failure.

@@ -34,12 +34,19 @@
 // click buttons, advance time and set saved values, and their answers come back as strings, with
 // "1" for an active object. Where a string cannot tell enough, the tests reach into the live scene
 // for the camera, the orbit, the car's record or a material. Tests enter through ToGarage before
-// they touch a panel, because the objects they look up belong to that scene. The panel names below
-// are matched by index with the opening buttons in the first test, so both lists must keep the
-// same order.
-const char* const kPanels[] = {"BodyPanel",  "WheelsPanel", "RimsPanel",     "BumperPanel",
-                               "HoodPanel",  "RearPanel",   "CagePanel",     "LightsPanel",
-                               "PaintPanel", "TintPanel",   "TurntablePanel"};
+// they touch a panel, because the objects they look up belong to that scene.
+
+// Every shop panel with the button that opens it. A new panel needs only an entry here to take
+// part in the opening test and in OpenPanels.
+const struct {
+    const char* button;
+    const char* panel;
+} kPanels[] = {
+    {"OpenBody", "BodyPanel"},     {"OpenWheels", "WheelsPanel"},   {"OpenRims", "RimsPanel"},
+    {"OpenBumper", "BumperPanel"}, {"OpenHood", "HoodPanel"},       {"OpenRear", "RearPanel"},
+    {"OpenCage", "CagePanel"},     {"OpenLights", "LightsPanel"},   {"OpenPaint", "PaintPanel"},
+    {"OpenTint", "TintPanel"},     {"OpenTable", "TurntablePanel"},
+};
 
 class GarageShopSceneTest : public test::GameFixture {
   protected:
@@ -61,34 +68,36 @@
             c.gameObject().transform().position() -
             c.CamTarget[static_cast<std::size_t>(viewpoint - 1)]->transform().position());
     }
-    // Each comparison adds 1 or 0, so an answer other than "1" counts as closed.
-    int OpenPanels() {
-        int n = 0;
-        for (const char* p : kPanels) n += Cmd(std::string("active ") + p) == "1";
-        return n;
+    // The names of the open panels in table order, separated by spaces; empty when all are closed.
+    // Only "0" counts as closed: any other answer, such as an error, fails the test instead of
+    // passing for a closed panel.
+    std::string OpenPanels() {
+        std::string open;
+        for (const auto& p : kPanels) {
+            const std::string answer = Cmd(std::string("active ") + p.panel);
+            if (answer == "1") {
+                open += (open.empty() ? "" : " ") + std::string(p.panel);
+            } else {
+                EXPECT_EQ(answer, "0") << p.panel;
+            }
+        }
+        return open;
     }
 };
 
-// No panel is closed by hand inside the loop, so a count of one after each click proves that
-// opening a panel also closes the previous one.
+// No panel is closed by hand inside the loop, so finding only the new panel open after each click
+// proves that opening a panel also closes the previous one.
 TEST_F(GarageShopSceneTest, ACategoryButtonOpensOnlyItsPanelAndBackClosesIt) {
     ToGarage();
-    EXPECT_EQ(OpenPanels(), 0) << "the garage opens with every shop panel closed";
-    const char* const buttons[] = {"OpenBody",  "OpenWheels", "OpenRims", "OpenBumper",
-                                   "OpenHood",  "OpenRear",   "OpenCage", "OpenLights",
-                                   "OpenPaint", "OpenTint",   "OpenTable"};
-    // The bound is the length of both lists; a new panel needs an entry at the same index in each
-    // and a higher bound here.
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(buttons[i]);
-        Do(std::string("click ") + buttons[i]);
-        EXPECT_EQ(Cmd(std::string("active ") + kPanels[i]), "1");
-        EXPECT_EQ(OpenPanels(), 1);  // the one opened before it closed
-    }
-    // The loop leaves the last panel open, so it is the turntable's own BACK that has to bring the
-    // count to zero.
+    EXPECT_EQ(OpenPanels(), "") << "the garage opens with every shop panel closed";
+    for (const auto& p : kPanels) {
+        SCOPED_TRACE(p.button);
+        Do(std::string("click ") + p.button);
+        EXPECT_EQ(OpenPanels(), p.panel);  // the one opened before it closed
+    }
+    // The loop leaves the last panel open, so it is the turntable's own BACK that has to close it.
     Do("click TurntablePanel/BACK");
-    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_EQ(OpenPanels(), "");
 }
 
 TEST_F(GarageShopSceneTest, TheShowroomIsALitRoomSeenFromHome) {
@@ -124,6 +133,7 @@
         // a camera that never moved.
         ASSERT_GT(start, 1.0f);
         Do(std::string("click ") + k.button);
+        EXPECT_EQ(OpenPanels(), k.panel);
         // The click only starts the glide; time has to pass before the camera can be within 0.05
         // of its target.
         Do("advance 1.5");
@@ -143,9 +153,11 @@
     Do("click OpenHood");
     Do("advance 1.2");
     EXPECT_FALSE(orbit.enabled()) << "the hood is shown from a fixed viewpoint";
+    EXPECT_EQ(OpenPanels(), "HoodPanel");
     // Paint is opened straight from the hood panel without going back, so the orbit must also come
     // on when one panel replaces another.
     Do("click OpenPaint");
+    EXPECT_EQ(OpenPanels(), "PaintPanel");
     Do("advance 1.2");
     EXPECT_TRUE(orbit.enabled());
     // A finger on the car lands on the drag region, one on a button still on the button.
@@ -389,10 +401,11 @@
 
 TEST_F(GarageShopSceneTest, BrowsingToAnotherCarClosesTheShop) {
     ToGarage();
-    // A panel is opened first so that the zero below is the result of changing car.
+    // A panel is seen open first, so that finding none below is the result of changing car.
     Do("click OpenHood");
+    EXPECT_EQ(OpenPanels(), "HoodPanel");
     Do("click R_Car");
-    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_EQ(OpenPanels(), "");
     EXPECT_EQ(Cmd("active PlayerCars[1]"), "1");
 }
 
